The semester marks window handles failed look-ups poorly. If the database cannot be read while the officer changes the semester, nothing is said and the boxes keep another semester's marks, which could then be saved under the wrong semester. The officer should be told that the semester was not loaded, and why. An incomplete USN should still cause no message. When loading is refused, the focus should go to the input that needs correcting. The notice that a semester has no row should also disappear once the USN or semester changes, or an update succeeds.

Combo1_Click calls CheckedUsn and reloads the boxes when the answer is not "ERR". For "ERR" it does nothing. That answer has two quite different causes, though: the USN text is not acceptable, or the Branch table could not be read. CheckedUsn has an optional databaseFailure parameter that receives the reason in the second case, but the present call does not pass it, so the window cannot tell the two apart.

Silence is right for the first cause. An officer may choose the semester before typing the USN, and a message box at that moment would only be in the way. For the second cause silence is harmful, because Combo1 shows the new semester while the boxes keep the previous semester's values. Command1_Click sends the USN, the semester in Combo1 and those boxes to UpdateMarks, so an officer who notices nothing could store one semester's marks under another.

Take a complete USN, with the semester changed from 6 to 4 while the Branch table cannot be read. Under the present lines CheckedUsn gives "ERR", the condition is false and nothing appears. Under the new lines the string failure is filled, and the officer reads "Semester 4 was not loaded, because the database could not be read. The boxes keep their earlier values." with the database's reason on the next line. With an empty or half-typed USN and a working database, failure should stay empty and there is still no message.

I send this through control_.session.Messages, because every message box of the program goes through that service. That also lets a test record the text. The empty title selects the application's default one. I considered putting the text in Label8, but a quiet label is easy to overlook when the risk is saving wrong marks. I also considered clearing the boxes, but that would throw away values the officer may just have typed because of a failure that could be brief.

Command3_Click has a related gap. It reads only the outcome of RetrieveMarks and returns on anything but Done, so the focus member of the Result is lost. Command1_Click does use that member after UpdateMarks, through a switch from admin::Box to a widget. A refused load therefore leaves the focus where it was, while a refused update can lead the officer to the right box.

For example, an MCA course has semesters 1 to 6, so loading semester 7 for an MCA student is refused. The result probably names Box::Semester, as the update's refusal does. Today Command3_Click simply returns; with the new lines Combo1 gets the focus. If the USN belongs to no stored student, the refusal probably carries Box::None. RetrieveMarks takes just two typed inputs, the USN and the semester, so a refusal that names no box can be taken to concern the USN, and Text1 gets the focus. A Failed outcome that names no box moves nothing, because no input is at fault.

I do not apply that USN fallback in Command1_Click. UpdateMarks also writes nothing when the officer answers Yes or Cancel to "Record already exists.", and a result without a box may stem from that answer. Jumping to the USN then would be wrong, since the officer is probably about to press the button again. Both handlers do need the same mapping from Box to widget, so I move the switch into a file-local function, BoxWidget, which returns null when there is no case. A private member would need a declaration in the header, and a static function taking the Ui object avoids that.

The last weakness is Label8, which appears only when the semester has no row. Neither Text1_Change nor the "ERR" path of Combo1_Click touches it, so it can stay beside a USN or semester it was never about. It also survives a successful update, when the row it reports as missing has just been stored. I hide it in both change handlers and after a Done result in Command1_Click. In Combo1_Click the hiding comes before the reload, so that Command3_Click can show it again for the new semester.

A refused load started directly from Command3 still leaves the labels and boxes as they are. That remains correct for Label8, because any change of USN or semester has already hidden it. The two reset lines for skipQuestion_ keep their place, and the argument passed to UpdateMarks is the same, so the replacement question should behave as before.

A test should use a message service that records, and make the Branch table unreadable. Changing the semester should then give one message that contains the chosen semester and the reason, with the boxes untouched. The same change with an empty USN and a working database should give none. Other cases should check that a refused semester focuses Combo1, that an unknown USN focuses Text1, and that Label8 is hidden after a USN change, after a semester change that cannot load, and after a successful update.

@@ -18,6 +18,20 @@
 #include "ui_form7.h"
 
 namespace kyt {
+
+// The widget for the Box named in a result. Text6 and the USN box have no case, so a result naming
+// no box gives null.
+static QWidget* BoxWidget(const Ui::Form7& ui, admin::Box box)
+{
+    switch (box) {
+    case admin::Box::Semester: return ui.Combo1;
+    case admin::Box::Obtained: return ui.Text2;
+    case admin::Box::Maximum: return ui.Text3;
+    case admin::Box::PassingYear: return ui.Text4;
+    case admin::Box::Attempts: return ui.Text5;
+    default: return nullptr;
+    }
+}
 
 Form7::Form7(Control& control, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form7>()), control_(control)
 {
@@ -66,6 +80,7 @@
 void Form7::Text1_Change()
 {
     skipQuestion_ = 0;  // an answer given for one student's semester is not one for another's
+    ui->Label8->setVisible(false);  // it was about the USN that stood here before
     // Below 10 characters, the shown name and Text2 are cleared so they do not sit beside a USN
     // they no longer match. Text3 to Text6 keep their values.
     if (ui->Text1->text().size() < 10) {
@@ -77,10 +92,18 @@
 void Form7::Combo1_Click()
 {
     skipQuestion_ = 0;
+    ui->Label8->setVisible(false);  // it was about the semester chosen before
     // The boxes reload only when CheckedUsn does not answer "ERR"; otherwise they keep the
-    // previous semester's values.
-    if (admin::CheckedUsn(control_, ui->Text1->text().toStdString()) != "ERR")
+    // previous semester's values. A USN that is not acceptable yet causes no message, but a
+    // database failure does, so that the old values are not taken for the new semester's.
+    std::string failure;
+    if (admin::CheckedUsn(control_, ui->Text1->text().toStdString(), &failure) != "ERR")
         Command3_Click();
+    else if (!failure.empty())
+        control_.session.Messages->show("Semester " + ui->Combo1->currentText().toStdString() +
+                                            " was not loaded, because the database could not be read. "
+                                            "The boxes keep their earlier values.\n" + failure,
+                                        "", MsgIcon::Critical, MsgButtons::OK);
 }
 
 void Form7::Command2_Click()
@@ -91,11 +114,18 @@
 void Form7::Command3_Click()
 {
     admin::StoredMarks stored;
-    // Any outcome other than Done returns here and leaves every label and box as it was.
-    if (admin::RetrieveMarks(control_, ui->Text1->text().toStdString(), ui->Combo1->currentText().toStdString(),
-                             stored)
-            .outcome != admin::Outcome::Done)
+    const admin::Result result = admin::RetrieveMarks(control_, ui->Text1->text().toStdString(),
+                                                      ui->Combo1->currentText().toStdString(), stored);
+    // Any outcome other than Done returns here and leaves every label and box as it was. A refusal
+    // that names no box is about the USN, the only input besides the semester.
+    if (result.outcome != admin::Outcome::Done) {
+        QWidget* focus = BoxWidget(*ui, result.focus);
+        if (!focus && result.outcome == admin::Outcome::Refused)
+            focus = ui->Text1;
+        if (focus)
+            focus->setFocus();
         return;
+    }
     ui->Label2->setText("Name : " + QString::fromStdString(stored.name));
     // Label8 appears only when the semester has no row. The five boxes are still filled from
     // stored.marks, whatever RetrieveMarks left in it.
@@ -119,18 +149,11 @@
                                   ui->Text6->text().toStdString()};
     const admin::Result result = admin::UpdateMarks(control_, ui->Text1->text().toStdString(),
                                                     ui->Combo1->currentText().toStdString(), entry, skipQuestion_);
-    QWidget* focus = nullptr;
-    // The Box named in the result picks the widget to focus. Text6 and the USN box have no case,
-    // so a result naming them, or none, leaves focus alone.
-    switch (result.focus) {
-    case admin::Box::Semester: focus = ui->Combo1; break;
-    case admin::Box::Obtained: focus = ui->Text2; break;
-    case admin::Box::Maximum: focus = ui->Text3; break;
-    case admin::Box::PassingYear: focus = ui->Text4; break;
-    case admin::Box::Attempts: focus = ui->Text5; break;
-    default: break;
-    }
-    if (focus)
+    // After a successful update the semester has a row, so Label8 would no longer be true.
+    if (result.outcome == admin::Outcome::Done)
+        ui->Label8->setVisible(false);
+    // A result that names no box leaves focus alone: it may follow from the officer's own answer.
+    if (QWidget* focus = BoxWidget(*ui, result.focus))
         focus->setFocus();
 }
 
